Every search test builds its own copy of the same small tree of directories and files and deletes it again afterwards, although the searches only read it. That file-system work dominates what these tests do and grows with each search test we write. Please have the search tests share one tree per run of the suite. A failing test must not hand a damaged tree to the next one, and repeated runs must still start fresh. Since the tests will then depend on it, also check that a search leaves the tree unchanged, that a stopped search does not affect a later one, and that searching a missing root does not create it.

The cost sits in `FindFilesTest::SetUp`. It calls `TreeTest::SetUp`, makes `sub`, `sub\deeper` and `zz`, and then writes seven files. The base fixture makes a fresh folder for each test and deletes it with `deleteTree` in its `TearDown`. So each search test pays for eleven creations, counting the folder itself, and for deleting all of that again.

The work inside the tests is small by comparison. A search lists a few directories and compares a few names, while each created file needs an open, a write and a close. The tree is the same for each test, and `findFiles` is a reading operation, so nothing in these tests needs a private copy. The set-up is therefore the hot path here, and it is the part worth making cheaper.

I keep the path of the built tree in a static member, `sharedRoot_`. When it is empty, `SetUp` builds the tree as it does today and stores `root_` there. When it is already set, `SetUp` assigns it to `root_` and returns. The helpers `at`, `read` and `exists` work from `root_`, so the test bodies can go on using them without knowing whether their test built the tree.

The more usual place for shared data is `SetUpTestSuite`, but that function is static, while `mkdir`, `write` and the folder creation are non-static members of the fixture. Using it would mean creating a fixture object by hand or repeating the Win32 calls. Building the tree in the first test's `SetUp` reuses the existing helpers. It also works when a filter or a shuffled order picks a different test to run first, because whichever test finds the path empty does the building.

Deleting the tree has to move as well. The inherited `TearDown` would remove the folder after the first test and leave the second one with a path to nothing. I override it so that a passing test leaves the tree in place, and `TearDownTestSuite` deletes it once the suite is done. That function also clears `sharedRoot_`. Without this, a repeated run in the same process would find a path that is set but whose folder is already gone.

Failure needs separate care, because sharing can spread one problem to later tests. If a `mkdir` or `write` fails during set-up, the tree is incomplete, and if a check fails in a test body, the tree may have been altered. In both cases `HasFailure()` is true in `TearDown`. I then clear the shared path and call `TreeTest::TearDown`, so the next test builds a tree of its own. This keeps the isolation of today exactly where it matters, and the cost is one extra build after a failure.

Two tests in a row show the difference. At present the first gets a folder whose name ends in some serial number, creates three directories and seven files in it and deletes everything, and the second does the same in a folder with the next serial. With the shared tree the first test does the same creations, but the second finds `sharedRoot_` set, creates nothing and searches the same folder. A search for `report.txt` that ignores copy numbers gives five hits in either case, because the names and the directories are the same.

Sharing rests on the assumption that a search changes nothing, so I want a test that states it. The new test runs the same search twice, compares the sorted hits, reads each file back and expects `x`, and checks that `sub\deeper` is still a directory. I sort both results because the order within one directory is up to the file system. The file names move into one array, `kFiles`, which both the set-up and this test go through, so a file that is later put into the tree is checked as well.

Two existing tests also touch conditions that matter more once the folder is shared. `CallbackStopsTheSearch` ends a search after one hit. A full search straight afterwards on the same tree should still find five files, which shows that the stop applies to that one call. `MissingRootSearchesNothing` searches `missing`, and I now check that this directory still does not exist afterwards, since something created there would stay around for the tests that follow.

No existing expectation needs to change, because each test sees the same tree as before. What does change is a rule for whoever writes the next search test: it must not modify the tree, and a test that has to modify it belongs on `TreeTest`. I put that rule in a comment in `SetUp`, where such an author will probably look first. The description at the top of the file also gets a sentence about the shared tree, as it introduces how the search tests work.

@@ -4,8 +4,9 @@
  * are tables of input and expected output, and the ones with small buffers fill them with '#'
  * first, so a write past the given size shows up. The tree tests build real files in a temporary
  * folder, run one operation there and look at what is left on disk. Several also compare the
- * thread's last error with the returned code. The search tests gather hits through a callback, and
- * the link tests check that a walk stays inside its tree.
+ * thread's last error with the returned code. The search tests gather hits through a callback and
+ * share one tree, since they only read it. The link tests check that a walk stays inside its
+ * tree.
  */
 #include "fs/path_tree.h"
 
@@ -609,16 +610,42 @@
 
 class FindFilesTest : public TreeTest {
 protected:
+    static constexpr const char* kFiles[] = {
+        "report.txt",      "report{1}.txt",               "report1.txt",       "other.txt",
+        "sub\\Report.TXT", "sub\\deeper\\report{22}.txt", "zz\\REPORT{3}.TXT",
+    };
+
+    // The shared tree goes after the last test. The path is cleared too, so that a repeated run
+    // builds a new tree.
+    static void TearDownTestSuite() {
+        if (!sharedRoot_.empty())
+            (void)deleteTree(sharedRoot_.c_str(), /*force=*/true);
+        sharedRoot_.clear();
+    }
     void SetUp() override {
+        // The first test builds the tree and the later ones search the same one. A test that has
+        // to change its tree belongs on TreeTest instead.
+        if (!sharedRoot_.empty()) {
+            root_ = sharedRoot_;
+            return;
+        }
         // The base set-up comes first, since the directories below are made in the folder it
         // prepares.
         TreeTest::SetUp();
         mkdir("sub");
         mkdir("sub\\deeper");
         mkdir("zz");
-        for (const char* name : {"report.txt", "report{1}.txt", "report1.txt", "other.txt", "sub\\Report.TXT",
-                                 "sub\\deeper\\report{22}.txt", "zz\\REPORT{3}.TXT"})
+        for (const char* name : kFiles)
             write(name, "x");
+        sharedRoot_ = root_;
+    }
+    void TearDown() override {
+        // After a failure the tree may be incomplete or changed, so it is not handed on and the
+        // next test builds its own.
+        if (HasFailure()) {
+            sharedRoot_.clear();
+            TreeTest::TearDown();
+        }
     }
     std::vector<std::string> run(const char* name, bool ignoreCopyNumber, const std::string& root) {
         Found found;
@@ -633,6 +660,9 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+
+    // The folder of the shared tree; empty while there is none.
+    static inline std::string sharedRoot_;
 };
 
 TEST_F(FindFilesTest, ExactNameIgnoringCase) {
@@ -666,10 +696,24 @@
     EXPECT_FALSE(findFiles(root_.c_str(), "report.txt", &collect, &found, true));
     // One stored path shows that the callback is not called again after it returned false.
     EXPECT_EQ(found.paths.size(), 1u);
+    // The stop belongs to that one call: a new search of the same tree runs to its end.
+    EXPECT_EQ(run("report.txt", true, root_).size(), 5u);
+}
+
+TEST_F(FindFilesTest, SearchLeavesTheTreeUnchanged) {
+    // The tests of this suite share one tree, so each relies on the searches before it having
+    // changed nothing.
+    const auto before = run("report.txt", true, root_);
+    EXPECT_EQ(sorted(run("report.txt", true, root_)), sorted(before));
+    for (const char* name : kFiles)
+        EXPECT_EQ(read(name), "x") << name;
+    EXPECT_TRUE(isDir("sub\\deeper"));
 }
 
 TEST_F(FindFilesTest, MissingRootSearchesNothing) {
     EXPECT_TRUE(run("report.txt", true, at("missing")).empty());
+    // A directory made here would stay in the shared tree.
+    EXPECT_FALSE(exists("missing"));
     Found found;
     // A root that is null or missing gives no hits and still returns true, as false is kept for a
     // stopped search.
